The command line checks for the platform's programs all run inside one test. A failure in any program fails that single test, and nobody can run or filter the checks for just one program. We want each program in the table reported and selectable as its own test under its own name, with the same version, help and usage checks as today. Also, the refusal of `zrctl type list all` is checked only by its status. It should be held to the same rule as other usage errors: nothing on standard output and a message on standard error.

Today `EveryProgramAnswersVersionHelpAndUsage` is a single `TEST_F` that loops over `programs()` and runs each program three times: with `--version`, with `--help` and with the arguments from `bad`. The checks use `EXPECT_`, so the loop does go on after a failure, and each message carries `p.name`. To gtest, though, this is one test with one result. If `pmfadm` breaks, the report says that the every-program test failed, and the name has to be found in the message text.

The larger cost is in daily work. Someone changing `lhost_stop` cannot ask for the `lhost_stop` checks alone, because the filter sees only the one name. The loop also makes a hanging program expensive for the others. `root->run` has a default deadline of 60 seconds and kills the program when it passes, giving status 137. A daemon that ignored `--version` and kept running would hold up every row after it, and if the test as a whole were stopped from outside, those rows would report nothing.

gtest already has a tool for a table of cases, the value-parameterized test, and `programs()` already returns what `ValuesIn` needs. So I turn the loop body into a `TEST_P` and instantiate it from the same table. A new program still needs only a new row. Writing one `TEST_F` per program by hand would lose that property, and adding `SCOPED_TRACE` to the loop would improve the messages without making anything selectable.

The fixture derives from both `StoreTest` and `WithParamInterface<Program>`. I keep `StoreTest` as the base so that each program runs in the same kind of root as now, with the test type, `rg1` and `r1` in place. A lighter fixture with a bare root would probably do for these three invocations, but it would change the conditions under which the checks pass today, and that is not the aim here. The price is one root per program instead of one for the whole loop, which I accept because it also means that one program cannot leave anything behind for the next.

I considered three tests per program, one for each kind of invocation. That would triple the number of roots, and since the checks are `EXPECT_`, a single test per program already reports all of its wrong answers in one run. The program is the unit a maintainer wants to select, so one test per row is the right grain.

The name of a parameterized case may hold only letters, digits and underscores. Nearly all the program names fit, but `make-instance` does not, and gtest would refuse it. I therefore generate the case name from the row's name with each `-` replaced by `_`. For `zrctl` the full test name becomes `All/CliProgramTest.AnswersVersionHelpAndUsage/zrctl`, and for `make-instance` the last part becomes `make_instance`. Under the present code both rows are reported only as `StoreTest.EveryProgramAnswersVersionHelpAndUsage`. The expected output still uses the untouched `p.name`, so `make-instance` must still print its real name, hyphen included. gtest also rejects duplicate case names, so a row pasted twice shows up at once.

gtest prints the parameter of a failing case and also prints it when listing tests. For a plain struct it falls back to dumping the object's bytes, and since `Program` holds strings and a vector, that dump would contain addresses that differ between runs. A small `PrintTo` overload that writes the row's name avoids this. It has to live in the same namespace as `Program`, so that argument-dependent lookup finds it.

With the name in the test itself, repeating `p.name` in every message adds nothing. I use the message of a status check for what helps most in diagnosis: the program's standard error. If the `pmfd` binary is missing, for example, `run` returns status 127 and an error text starting with "cannot run". At present the `--version` status check reports 127 with only `pmfd` beside it, while the new one shows that text. Each comparison itself stays: statuses, the full version line, the usage line in the help, and which stream is empty or not.

The refusal in the type list test is weaker than the rule the table applies. `type list all` has to return 2, but a `zrctl` that returned 2 in silence, or printed its complaint on standard output, would pass that check. For a result with status 2, empty `out` and empty `err`, the present check succeeds and the new ones fail on `err`. The `zrctl` row already requires an empty standard output and a message on standard error for `frobnicate`, so I ask the same of this refusal and include `bad.err` with the status check.

The comment above `Program` says that the first test walks the table, which stops being true, so it has to describe one test per row. The name generator needs `<algorithm>` for `std::replace`, and the printer needs `<ostream>`. The old test name disappears, so it is worth checking that no build script or filter mentions it. No separate test of this arrangement is needed, since listing the tests should simply show one case for each row.

@@ -4,6 +4,8 @@
 // standard error; zrctl type list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,21 @@
 namespace {
 
 // Runs each listed program with --version, with --help and with arguments it must refuse, and
-// checks status, standard output and standard error. programs() supplies the table and the first
-// test walks it, so a new program needs only a new row. The second test checks the exact table
-// that zrctl type list prints.
+// checks status, standard output and standard error. programs() supplies the table and each row
+// becomes a test of its own, so a new program needs only a new row. A further test checks the
+// exact table that zrctl type list prints.
 struct Program {
     std::string name;
     std::string path;
     std::vector<std::string> bad; // a usage error
     int usage_status;
 };
+
+// How gtest shows a row: by its name, not as the bytes of the struct.
+void PrintTo(const Program &p, std::ostream *os)
+{
+    *os << p.name;
+}
 
 // Paths start at the build directory, except for make-instance, which is run from the source tree
 // and answers a usage error with 1. An empty argument list, as for sharedaddr_release, means that
@@ -51,31 +59,41 @@
     };
 }
 
-TEST_F(StoreTest, EveryProgramAnswersVersionHelpAndUsage)
+// The row's name as the last part of the test's name, where gtest takes only letters, digits
+// and '_'.
+std::string case_name(const ::testing::TestParamInfo<Program> &info)
 {
-    // The checks do not stop the loop, and each carries the program's name, so one run reports
-    // every program that fails.
-    for (const auto &p : programs()) {
-        RunResult v = root->run({p.path, "--version"});
-        EXPECT_EQ(v.status, 0) << p.name;
-        // The whole output is compared, so a program must call itself by exactly the name in its
-        // row.
-        EXPECT_EQ(v.out, p.name + " (zrcluster) " ZR_VERSION "\n") << p.name;
-        EXPECT_EQ(v.err, "") << p.name;
-        RunResult h = root->run({p.path, "--help"});
-        EXPECT_EQ(h.status, 0) << p.name;
-        EXPECT_NE(h.out.find("usage: " + p.name), std::string::npos) << p.name << ": " << h.out;
-        EXPECT_EQ(h.err, "") << p.name;
-        std::vector<std::string> argv = {p.path};
-        argv.insert(argv.end(), p.bad.begin(), p.bad.end());
-        // Standard output must stay empty here, so that a caller reading it never takes an error
-        // message for a result.
-        RunResult u = root->run(argv);
-        EXPECT_EQ(u.status, p.usage_status) << p.name << ": " << u.err;
-        EXPECT_EQ(u.out, "") << p.name;
-        EXPECT_NE(u.err, "") << p.name;
-    }
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
+
+// One program per test, each in a root of its own.
+class CliProgramTest : public StoreTest, public ::testing::WithParamInterface<Program> {};
+
+TEST_P(CliProgramTest, AnswersVersionHelpAndUsage)
+{
+    const Program &p = GetParam();
+    RunResult v = root->run({p.path, "--version"});
+    EXPECT_EQ(v.status, 0) << v.err;
+    // The whole output is compared, so a program must call itself by exactly the name in its row.
+    EXPECT_EQ(v.out, p.name + " (zrcluster) " ZR_VERSION "\n");
+    EXPECT_EQ(v.err, "");
+    RunResult h = root->run({p.path, "--help"});
+    EXPECT_EQ(h.status, 0) << h.err;
+    EXPECT_NE(h.out.find("usage: " + p.name), std::string::npos) << h.out;
+    EXPECT_EQ(h.err, "");
+    std::vector<std::string> argv = {p.path};
+    argv.insert(argv.end(), p.bad.begin(), p.bad.end());
+    // Standard output must stay empty here, so that a caller reading it never takes an error
+    // message for a result.
+    RunResult u = root->run(argv);
+    EXPECT_EQ(u.status, p.usage_status) << u.err;
+    EXPECT_EQ(u.out, "");
+    EXPECT_NE(u.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CliProgramTest, ::testing::ValuesIn(programs()), case_name);
 
 TEST_F(StoreTest, TypeListShowsEachTypeWithItsResources)
 {
@@ -88,7 +106,9 @@
                          root->path() + "/opt/TEST/web/bin\n");
     // type list takes no argument, so an extra word is a usage error.
     RunResult bad = root->zrctl("type list all");
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad.err;
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err, "");
 }
 
 } // namespace
